The 2560 x 1440 case of the screen factor test states a wrong sum of squares and an expected value slightly off, hidden by a loose tolerance. Correct it to the true diagonal, and also cover portrait screens and sizes beyond unsigned 32-bit sums, so that wrong factors fail.

The comment on the 2560 x 1440 case gives the squared diagonal as 8626176, but 2560 squared is 6553600 and 1440 squared is 2073600, so the sum is 8627200. The true factor is sqrt(8627200 / 5126400), about 1.297265, while the check is centred on 1.2972. It passes only because the tolerance is 1e-4 and the error is about 0.000065. This case matters most because it is the one non-zero size here that is not 16:10. For the others, the width ratio, the height ratio and the diagonal ratio all agree.

I could correct the digits and keep a literal, but a rounded constant again needs a tolerance chosen to match it. Computing the expected value with std::sqrt from the two integer sums keeps the arithmetic readable and lets the tolerance drop to 1e-12. That requires the cmath header. Under the present lines, a factor computed from the wrong sum 8626176, about 1.297188, is accepted. Under the new lines it fails, while 1.297265 computed in double precision passes.

The same test has two neighbouring gaps. Every non-zero size is landscape, so nothing pins down that width and height play equal parts in a diagonal. Swapping the sides must give the same factor, so 1200 x 1920 has to give 1.0 and 1440 x 2560 the same value as 2560 x 1440. The overflow case, 40000 x 25000, sums to 2225000000, which exceeds a signed 32-bit integer but still fits an unsigned one. For 80000 x 50000 the sum is 8900000000. Wrapped to 32 unsigned bits, it would give a factor of about 7.78 instead of 41.67, so this size catches what the present one lets through.

ScreenFactorFor takes 64-bit arguments, and the existing 1e-15 check on 1280 x 800 already demands double precision, so the new expectations should hold without touching the application. The zero-size case and the 40000 x 25000 check keep their expected values.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QSignalSpy>
 #include <QStandardPaths>
+
+#include <cmath>
 
 TEST_F(ShellTest, StartUpRunsInItsOrder)
 {
@@ -70,9 +72,16 @@
     EXPECT_DOUBLE_EQ(App::ScreenFactorFor(1920, 1200), 1.0);
     EXPECT_DOUBLE_EQ(App::ScreenFactorFor(1440, 900), 0.75);
     EXPECT_NEAR(App::ScreenFactorFor(1280, 800), 2.0 / 3.0, 1e-15);
-    // 2560 x 1440: sqrt(8626176) / sqrt(5126400) = 1.29720...
-    EXPECT_NEAR(App::ScreenFactorFor(2560, 1440), 1.2972, 1e-4);
+    // 2560 x 1440: sqrt(8627200) / sqrt(5126400) = 1.29726..., neither the
+    // ratio of the widths (1.3333) nor that of the heights (1.2).
+    const double wide = std::sqrt(8627200.0 / 5126400.0);
+    EXPECT_NEAR(App::ScreenFactorFor(2560, 1440), wide, 1e-12);
+    // A screen turned on its side has the same diagonal.
+    EXPECT_NEAR(App::ScreenFactorFor(1440, 2560), wide, 1e-12);
+    EXPECT_DOUBLE_EQ(App::ScreenFactorFor(1200, 1920), 1.0);
     EXPECT_DOUBLE_EQ(App::ScreenFactorFor(0, 0), 1.0);
-    // Large screens do not overflow.
+    // Large screens do not overflow: the first sum of squares is past a
+    // signed 32-bit integer, the second past an unsigned one.
     EXPECT_NEAR(App::ScreenFactorFor(40000, 25000), 40000.0 / 1920.0, 1e-9);
+    EXPECT_NEAR(App::ScreenFactorFor(80000, 50000), 80000.0 / 1920.0, 1e-9);
 }
